The system benchmark can be narrowed to the catch-up runs or to the storm runs, but the runs made on the first driver always come as a whole, followed by catch-up and storm. Whoever works on idle CPU time has to sit through latency, links-down, drain, soak and restart for one figure. Add an `--only` option that takes a comma-separated list of runs: latency, links-down, idle, drain, soak, restart, catch-up, storm. Unknown names, an empty list, and mixing it with `--catch-up-only` or `--storm-only` should be refused. The report must not mention skipped runs as made. Without the option, nothing changes.

`Run` has two shortcuts at its top: `stormOnly` returns `Storms()` and `catchUpOnly` returns `CatchUps()`. Past those, everything is fixed. `Setup` brings the first driver up, then `Latency`, `AckWithLinksDown`, `Idle`, `Drain`, `Soak` and `RestartPause` follow one another, and after SIGTERM the catch-up and storm runs are made as well. Somebody who changes one aspect of the driver and wants that one figure again pays for all the others.

The existing options only help a little. The storm counts accept 0 for none, and `--smoke` shrinks most of the runs, but its own usage text says that it does not give figures. None of that isolates the idle measurement or the burst at its normal size, so a real selection is missing.

One way would be to follow the present pattern and add a boolean per run, such as an idle-only and a drain-only flag. That gives six more options, six more early returns, and no way to ask for two runs together. Each early return would also have to repeat the setup and the shutdown of the first driver. A single list of names covers any combination, so I take `--only RUNS`.

The names live in one table, `kRuns`, in the order in which the runs are made. Each entry also says whether the run needs the first driver and how the stall report words it. The parser checks names against this table, and `Run` uses it to decide whether `Setup` is needed at all. The chosen names go into a `std::set<std::string>` in `Options`, and `Makes` answers whether a run is wanted. An empty set means that every run is made, which keeps the default behaviour without a special case.

`Run` has to be split for this. The part from `Setup` to the check on the driver's exit status belongs together, since it is the lifetime of the first driver, so it becomes `FirstDriverRuns`. `Run` calls it when at least one chosen run needs that driver and then goes on to the catch-up and storm runs if they are wanted. The storm and catch-up shortcuts already return before `Setup`, which shows that those runs do not depend on it. `--only storm` can therefore leave the first driver out too.

The links-down run is the borderline case. It probably needs nothing from the first driver, because it measures a driver whose servers are absent. I still mark it as a first-driver run, because today it happens while that driver is up, and the stall report counts it among its phases. Treating it differently when chosen alone would save a short start-up at the price of a second arrangement to reason about.

The printed text needs as much care as the calls. `ReportStall` currently receives the fixed phrase "the runs above (latency, links down, idle, burst, soak)". If only the idle run is made, that phrase is false. I build the list from the table instead. With no selection it gives exactly the same words in the same order. With `--only idle` it reads "the runs above (idle)". With `--only restart` none of those five runs has happened, so that first stall report is left out.

The memory lines have the same problem. The line "VmRSS after the latency run" is only printed when the latency run is made, and the closing line that names both the latency run and the soak is only printed when both are. Otherwise a shorter line gives the size at the start and the size after the runs that were made. The final reading is still taken after the restart run's place in the sequence, as it is now.

Take `--only idle` as an example. Under the present lines `ParseOptions` compares `--only` with every known option, reaches the final `else` and returns false, so no run is made. Under the new lines `only` becomes {"idle"}. `Run` finds that idle needs the first driver, `Setup` runs, `Idle` is the only measurement made, the stall and memory lines follow, the driver gets its SIGTERM, and neither the catch-up nor the storm runs start.

Now take `--only drain,storm`. `ParseRuns` first takes the substring from 0 to the comma at 5, "drain", and then "storm" from 6 to the end at 11. After that, `begin` is 12, which is greater than the size 11, and the loop ends. The burst is made on the first driver, the catch-up runs are skipped, and `Storms` runs afterwards with whatever counts the other options give it.

Malformed lists should be refused rather than guessed at. An empty value still enters the loop once, because `begin` and the size are both 0, and the empty name matches nothing in the table. A trailing comma, as in `idle,`, yields an empty second name and fails in the same way. A misspelt name such as `iddle` is reported on standard error before `ParseOptions` returns false, since the usage text alone would not say which word was wrong. Naming a run twice is harmless in a set, and giving `--only` twice adds the two lists together.

Mixing `--only` with `--catch-up-only` or `--storm-only` is ambiguous, because the early returns in `Run` would silently win over the list. The final validity condition therefore requires both booleans to be false whenever the list is not empty. The two old options keep their meaning, including the fact that `stormOnly` is looked at first when both are given. I do not turn them into aliases of the new one, because that would change this precedence.

The exit status keeps its rule. A failed `Setup` still gives 1 at once, and otherwise the result combines `catchUps`, `storms` and `failures_`. A run that is not made contributes 0, so a selection that succeeds ends with 0. The check that the driver ends with status 0 on SIGTERM stays in `FirstDriverRuns`, so it applies to any selection that starts that driver.

A check of this should pin down three things: that no `--only` prints the same stall and memory wording as before, that `--smoke --only idle` prints no latency or soak wording, and that an unknown name, an empty list and a mix with `--storm-only` are all refused. The order on the command line does not matter for `--smoke`, since it sets sizes and leaves the selection alone. I also have to add the `<set>` header, the usage text and a sentence in the comment at the top.

@@ -16,6 +16,9 @@
 //   storm    N alarms, each sent as soon as the last one's ACK came, both
 //            links up: alarms per second and the ACK delay, with the cut at
 //            a frame's end off and on, and on over a line paced at 9600 baud
+//
+// All of them are made one after another; --only makes just the named ones,
+// and the report then speaks of no others.
 #include <signal.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +89,9 @@
   std::string stormHost = "127.0.0.203";  // the storm runs' protocol-7 server
   bool smoke = false;
   std::string vorel = VOREL_BINARY;
+  std::set<std::string> only;  // the runs to make, by their names in kRuns; empty: every run
+
+  bool Makes(const std::string& run) const { return only.empty() || only.contains(run); }
 };
 
 void Usage() {
@@ -107,11 +114,51 @@
       "  --storm-off N   the storm run with CutAtFrameEnd=0: N alarms (default 1000; 0: none)\n"
       "  --storm-baud B  the paced storm run's line rate (default 9600; 0: none)\n"
       "  --storm-only    only the storm runs\n"
+      "  --only RUNS     only these runs, a comma-separated list of latency, links-down, idle, drain, soak, restart,\n"
+      "                  catch-up and storm (--only idle,drain); not with --catch-up-only or --storm-only\n"
       "  --smoke         every run, briefly (--events 5 --idle 1 --soak 0 --catch-up 40 --steady 5 --storm 20\n"
       "                  --storm-off 3): that the benchmark still works, not figures; each run's failure makes\n"
       "                  the exit status 1\n"
       "  --host ADDR     the protocol-7 server's loopback address (default 127.0.0.200; port 7788)\n"
       "  --vorel PATH    the program (default the build's)\n");
+}
+
+// A run that --only can choose.
+struct RunInfo {
+  const char* name;           // as --only takes it
+  bool firstDriver;           // made while the first driver is up
+  const char* inStallReport;  // its wording in the stall report before the restart run; nullptr: not made by then
+};
+
+// Every run, in the order they are made.
+constexpr RunInfo kRuns[] = {
+    {"latency", true, "latency"},
+    {"links-down", true, "links down"},
+    {"idle", true, "idle"},
+    {"drain", true, "burst"},
+    {"soak", true, "soak"},
+    {"restart", true, nullptr},
+    {"catch-up", false, nullptr},
+    {"storm", false, nullptr},
+};
+
+// Adds the names of a comma-separated list to `runs`; false, and said on
+// standard error, at a name that is not in kRuns (an empty one neither).
+bool ParseRuns(const std::string& list, std::set<std::string>& runs) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const bool known =
+        std::any_of(std::begin(kRuns), std::end(kRuns), [&](const RunInfo& run) { return name == run.name; });
+    if (!known) {
+      std::fprintf(stderr, "system bench: --only: no run is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    runs.insert(name);
+    begin = end + 1;
+  }
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -138,12 +185,16 @@
     else if (a == "--smoke") o.smoke = true, o.events = 5, o.idleSeconds = 1, o.soakSeconds = 0, o.catchUp = 40,
                              o.catchUpSteady = 5, o.storm = 20, o.stormOff = 3;
     else if (a == "--vorel") o.vorel = value();
+    else if (a == "--only") {
+      if (!ParseRuns(value(), o.only)) return false;
+    }
     else return false;
   }
   return o.events > 0 && o.events < kDrainFirstAccount && o.spacingMs > 0 && o.idleSeconds > 0 &&
          o.soakSeconds >= 0 && o.catchUp >= 0 && o.catchUp <= 99999 && o.catchUpSteady >= 0 &&
          o.catchUpSteady <= 99999 && o.catchUpPace > 0 && o.storm >= 0 && o.storm <= 8999 && o.stormOff >= 0 &&
-         o.stormOff <= 8999 && o.stormBaud >= 0 && o.slowFsyncMs >= 0 && o.slowReadMs >= 0;
+         o.stormOff <= 8999 && o.stormBaud >= 0 && o.slowFsyncMs >= 0 && o.slowReadMs >= 0 &&
+         (o.only.empty() || (!o.catchUpOnly && !o.stormOnly));
 }
 
 std::int32_t Account(int stationDigits) { return kFirstNumber * 10000 + stationDigits; }
@@ -157,24 +208,43 @@
   int Run() {
     if (o_.stormOnly) return Storms();
     if (o_.catchUpOnly) return CatchUps();
-    if (!Setup()) return 1;
+    const bool needsFirstDriver = std::any_of(std::begin(kRuns), std::end(kRuns), [&](const RunInfo& run) {
+      return run.firstDriver && o_.Makes(run.name);
+    });
+    if (needsFirstDriver && !FirstDriverRuns()) return 1;
+    const int catchUps = o_.Makes("catch-up") ? CatchUps() : 0;
+    const int storms = o_.Makes("storm") ? Storms() : 0;
+    return catchUps == 0 && storms == 0 && failures_ == 0 ? 0 : 1;
+  }
+
+  // The chosen runs among those made while the first driver is up, from its
+  // start to its end; false when it did not come up. What a run did wrong is
+  // counted in failures_.
+  bool FirstDriverRuns() {
+    if (!Setup()) return false;
     const pid_t pid = driver_->Pid();
     const long rssStart = RssKiB(pid).value_or(-1);
     std::printf("memory: VmRSS at start %ld KiB\n", rssStart);
 
-    Latency();
-    AckWithLinksDown();
+    if (o_.Makes("latency")) Latency();
+    if (o_.Makes("links-down")) AckWithLinksDown();
     const long rssAfterLatency = RssKiB(pid).value_or(-1);
-    std::printf("memory: VmRSS after the latency run %ld KiB\n", rssAfterLatency);
-
-    Idle();
-    Drain();
-    Soak();
-    ReportStall("the runs above (latency, links down, idle, burst, soak)");
-    RestartPause();
-    const long rssAfterSoak = RssKiB(pid).value_or(-1);
-    std::printf("memory: VmRSS start %ld KiB, after latency run %ld KiB, after %d s soak %ld KiB (goal: flat)\n",
-                rssStart, rssAfterLatency, o_.soakSeconds, rssAfterSoak);
+    if (o_.Makes("latency")) std::printf("memory: VmRSS after the latency run %ld KiB\n", rssAfterLatency);
+
+    if (o_.Makes("idle")) Idle();
+    if (o_.Makes("drain")) Drain();
+    if (o_.Makes("soak")) Soak();
+    std::string made;
+    for (const RunInfo& run : kRuns)
+      if (run.inStallReport && o_.Makes(run.name)) made += (made.empty() ? "" : ", ") + std::string(run.inStallReport);
+    if (!made.empty()) ReportStall(("the runs above (" + made + ")").c_str());
+    if (o_.Makes("restart")) RestartPause();
+    const long rssAtEnd = RssKiB(pid).value_or(-1);
+    if (o_.Makes("latency") && o_.Makes("soak"))
+      std::printf("memory: VmRSS start %ld KiB, after latency run %ld KiB, after %d s soak %ld KiB (goal: flat)\n",
+                  rssStart, rssAfterLatency, o_.soakSeconds, rssAtEnd);
+    else
+      std::printf("memory: VmRSS start %ld KiB, after the runs above %ld KiB (goal: flat)\n", rssStart, rssAtEnd);
 
     const auto c = servers_.GetCounts();
     std::printf("servers: protocol 7 %llu connection(s), %llu frames, %llu events; protocol 8 %llu connection(s), "
@@ -188,9 +258,7 @@
                 status ? ("ended with status " + std::to_string(*status)).c_str() : "did not end",
                 Ms(Clock::now() - signalled));
     Check(status && *status == 0, "the driver ended with status 0 on SIGTERM");
-    const int catchUps = CatchUps();
-    const int storms = Storms();
-    return catchUps == 0 && storms == 0 && failures_ == 0 ? 0 : 1;
+    return true;
   }
 
   int Storms() {
